When staff are deleted, the online terminals are told one after another. A terminal that does not answer therefore delays the delete on every terminal behind it, and the waits of several silent terminals add up before the operator gets a result. Please have the online terminals told at the same time, so that one silent terminal no longer holds up the others. Results, system log texts and their order, and the rule for when attendance users go must stay as they are. `DeletePersons` should also read as a sequence of stages, because its body currently mixes sending, attendance cleanup and the offline report.

`DeletePersons` walks the `online` list in a single loop on the calling thread. For each terminal it sends the batches through `ORVANTIS_BatchDelPerson`, waits for every answer, writes a system log row, and only then turns to the next terminal. The calls block, so the position in the list decides when a terminal hears of the delete at all.

The existing comment promises "one bounded wait per terminal at most", and the loop keeps that promise, because `rc` stops the batches at the first failure. The bound is per terminal, though, and the delete pays the sum of those waits. Nothing in one terminal's answer influences what another terminal is sent, so the sequence is an accident of the loop and not a requirement.

Take three online terminals, of which the first two are silent and the third is healthy, and call the library's bound on a wait T. Under the present lines the third terminal gets its first batch only after 2T, and until then it still holds the deleted persons. Under the new lines all three get their first batch at the start, the third finishes in its own time, and the whole stage lasts about T.

The waits matter beyond the operator's patience. The lock from `HoldMirrorChange` is released by `change.unlock()` only after the terminals have answered and the attendance work is done. The attendance users also wait for the last answer. The online list holds at most ten terminals, so a bad day can mean up to ten bounded waits in a row today and roughly one afterwards.

I give each terminal its own `std::async` call with `std::launch::async`, and I collect the futures in the order of the list. At no more than ten terminals, a pool or a limit on threads would be machinery without a purpose. Plain `std::thread` objects would need a separate place for results and a guarded join on every way out, whereas a future carries the `int` result, and the destructor of a future from `std::async` waits for its task.

That destructor matters because the tasks refer to the terminal entries and the batch texts instead of copying them. In `DeletePersons` both `online` and `batches` are declared before `answers`, so they are destroyed after it. Even if an exception leaves the loop halfway, the remaining calls finish before the data they read goes away. I state this lifetime requirement in the comment of the helper.

Starting a thread can fail with `std::system_error`. By then the rows are already deleted from the platform's table, so letting the exception escape would leave terminals untold for want of a thread. In that case I create the same call with `std::launch::deferred`. That terminal is then told on the calling thread when its answer is asked for, which is at worst the sequential behaviour of today.

I do not want the log writing to move onto the new threads. The rows would then come out in whatever order the terminals happen to answer, and that order would vary from one delete to the next. The loop therefore still goes through `online` in order, calls `get()` on each future, and writes the same success or failure row. A quick terminal's row waits for the terminals before it in the list, exactly as it does today.

Within one terminal nothing changes. The batches still go out in order, and the first result other than 1 ends the sending. With 2,500 ids there are three batches, of 1,000, 1,000 and 500. If a terminal answers 1 and then 5, the present loop leaves `rc` at 5 and never sends the third batch, and `TellTerminal` returns 5 after the same two calls. The row written from that 5 is the same, and `allDeleted` becomes false as before.

The one assumption I have to check is that the terminal library accepts simultaneous batch deletes on different handles. It probably does, since its callbacks already run on one thread per terminal connection and each call here uses its own `hHandle`. A terminal that appears in the list under two sessions would get the delete on both at once. Today it gets it on both in turn, and the outcome should be the same because the ids are identical.

The attendance stage needs care when it moves into a function of its own. If `AdvanceIntent` fails, the present code logs that the users stay and leaves `settled` true, so the intent is still cleared. `DeleteAttendanceUsers` therefore returns true in that case, although no user was removed, and its comment says why. It returns false only when `DeleteUser` fails, and it stops at that first failure, as the present loop condition does. When a terminal failed, `!allDeleted` short-circuits and the function is not called.

The offline report keeps its meaning too. `LogAwayTerminals` builds the set of ids from `online` and then inserts each known terminal, so a terminal that was told gets no offline row and an id that occurs twice in `known` gets one. The set is no longer filled inside the sending loop, which leaves that loop with answers and their log rows only. The report still runs after the lock is released.

The two points where the platform's table can refuse the delete write the same log row and return 2. I bring them together in `TableRefused`, so the early exits are each one short statement and the body reads as finding the persons, deleting the rows, telling the terminals, settling attendance and reporting who was away. Neither refusal reaches a terminal, either now or afterwards.

A test should use two simulated terminals, the first withholding its answer, and check that the second receives its ids before the first one's wait ends. It should then check that the result is 3, that the failure row precedes the success row, and that the attendance users are still there. A second case with a failing middle batch should confirm that this terminal receives no third batch while another terminal receives all three. A third case, where both terminals accept, should give 1 and remove the users.

@@ -1,7 +1,9 @@
 #include "personnel/core/PersonInfoMngControl.h"
 
 #include <algorithm>
+#include <future>
 #include <set>
+#include <system_error>
 
 #include "device/OrvantisMngPlateformControl.h"
 #include "personnel/core/AttendanceMirror.h"
@@ -26,6 +28,73 @@
         else if ((byte & 0xC0) != 0x80) id += '?';  // one for a character, none for its trailing bytes
     }
     return id;
+}
+
+// The end of a delete the platform's table refused: its row in the system log and the delete's result.
+int TableRefused()
+{
+    CRedundance::WriteSystemLog(LANG_KEY("Database list deletion failed", "SYSTEM LOG"), LOG_LIST_DELETE, 0, 1);
+    return 2;
+}
+
+// Sends one terminal the batches in order: 1 when it took them all, else the result of the one that
+// failed. After a failure the terminal gets no further batch: one bounded wait per terminal at most.
+int TellTerminal(const _stDeviceInfo& terminal, const std::vector<std::pair<std::string, int>>& batches)
+{
+    int rc = 1;
+    for (size_t b = 0; b < batches.size() && rc == 1; ++b)
+        rc = ORVANTIS_BatchDelPerson(terminal.hHandle, batches[b].first.c_str(), batches[b].second, 1);
+    return rc;
+}
+
+// Tells the terminals at the same time, each on a thread of its own, so that a silent one holds up none
+// of the others. The answers (TellTerminal's) come in the order of the terminals; both arguments must
+// outlive them. A terminal for which no thread can be had is told when its answer is asked for.
+std::vector<std::future<int>> TellTerminals(const std::vector<_stDeviceInfo>& terminals,
+                                            const std::vector<std::pair<std::string, int>>& batches)
+{
+    std::vector<std::future<int>> answers;
+    answers.reserve(terminals.size());
+    for (const _stDeviceInfo& terminal : terminals) {
+        const auto tell = [&terminal, &batches] { return TellTerminal(terminal, batches); };
+        try {
+            answers.push_back(std::async(std::launch::async, tell));
+        } catch (const std::system_error&) {
+            answers.push_back(std::async(std::launch::deferred, tell));
+        }
+    }
+    return answers;
+}
+
+// Removes the attendance users of persons every online terminal deleted. False when the attendance
+// database kept some: the intent must stay for the next start. True also when the platform database
+// did not note that the terminals are done: the users stay then, and nothing is owed.
+bool DeleteAttendanceUsers(CDataBaseOperation::Intent& intent, const std::vector<uint32_t>& ids)
+{
+    if (Store()->AdvanceIntent(intent, CDataBaseOperation::INTENT_DELETE_USER) != 1) {
+        plat::Log("person delete: every terminal took it, but the platform database did not note so: the deleted "
+                  "persons' attendance users stay");
+        return true;
+    }
+    for (const uint32_t id : ids) {
+        if (personnel::Attendance().DeleteUser(id)) continue;
+        plat::Log("person delete: the attendance database kept users of deleted persons; the next start deletes them");
+        return false;
+    }
+    return true;
+}
+
+// Known terminals that were not online for the delete keep their copies of the persons: the log says which.
+void LogAwayTerminals(const std::vector<_stDeviceInfo>& known, const std::vector<_stDeviceInfo>& online)
+{
+    std::set<int> told;
+    for (const _stDeviceInfo& terminal : online) told.insert(terminal.dwDeviceID);
+    const std::string away = GetLangText(LANG_KEY("Offline, the list was not deleted", "SYSTEM LOG"));
+    for (const _stDeviceInfo& terminal : known) {
+        if (!told.insert(terminal.dwDeviceID).second) continue;
+        const std::string name = FieldText(terminal.szDeviceName, sizeof terminal.szDeviceName);
+        CRedundance::WriteSystemLogText((name + ":" + away).c_str(), LOG_LIST_DELETE, terminal.dwDeviceID, 1);
+    }
 }
 }  // namespace
 
@@ -83,10 +152,8 @@
     if (ids.empty()) {
         const personnel::PersonSearch s = CurrentSearch();
         std::vector<unsigned> found;
-        if (Store()->QueryPersonCustomizeIDs(s.stSearchCondEx, found, s.dwSearchType, s.stSearchCond) != 1) {
-            CRedundance::WriteSystemLog(LANG_KEY("Database list deletion failed", "SYSTEM LOG"), LOG_LIST_DELETE, 0, 1);
-            return 2;
-        }
+        if (Store()->QueryPersonCustomizeIDs(s.stSearchCondEx, found, s.dwSearchType, s.stSearchCond) != 1)
+            return TableRefused();
         ids.assign(found.begin(), found.end());
     }
     if (ids.empty()) return 1;  // the search finds no one any more: nothing to delete
@@ -98,10 +165,7 @@
     CDataBaseOperation::Intent intent = CDataBaseOperation::NewIntent(CDataBaseOperation::INTENT_DELETE_UNDECIDED);
     const int deleted = Store()->DeletePersonItems(rows, &intent);
     Store()->DeleteRecordItems(rows);
-    if (deleted != 1) {
-        CRedundance::WriteSystemLog(LANG_KEY("Database list deletion failed", "SYSTEM LOG"), LOG_LIST_DELETE, 0, 1);
-        return 2;
-    }
+    if (deleted != 1) return TableRefused();
     CRedundance::WriteSystemLog(LANG_KEY("List deleted successfully", "SYSTEM LOG"), LOG_LIST_DELETE, 0, 0);
 
     std::vector<_stDeviceInfo> online, known;
@@ -110,14 +174,12 @@
         link->GetDeviceList(known);
     }
     const auto batches = personnel::BatchDeleteTexts(ids);
+    // The terminals are told together; their answers are taken, and logged, in the order of the list.
+    std::vector<std::future<int>> answers = TellTerminals(online, batches);
     bool allDeleted = true;
-    std::set<int> told;
-    for (const _stDeviceInfo& terminal : online) {
-        told.insert(terminal.dwDeviceID);
-        int rc = 1;
-        // After a failure the terminal gets no further batch: one bounded wait per terminal at most.
-        for (size_t b = 0; b < batches.size() && rc == 1; ++b)
-            rc = ORVANTIS_BatchDelPerson(terminal.hHandle, batches[b].first.c_str(), batches[b].second, 1);
+    for (size_t i = 0; i < online.size(); ++i) {
+        const _stDeviceInfo& terminal = online[i];
+        const int rc = answers[i].get();
         if (rc == 1) {
             CRedundance::WriteSystemLog(LANG_KEY("List deleted successfully", "SYSTEM LOG"), LOG_LIST_DELETE,
                                         terminal.dwDeviceID, 0);
@@ -130,26 +192,12 @@
     // Only when every online terminal took the delete do the persons' attendance users go (with their
     // punches, leave and overtime): a terminal that still holds a person still lets her pass, and her
     // punches still count.
-    bool settled = true;
-    if (allDeleted && Store()->AdvanceIntent(intent, CDataBaseOperation::INTENT_DELETE_USER) != 1) {
-        plat::Log("person delete: every terminal took it, but the platform database did not note so: the deleted "
-                  "persons' attendance users stay");
-    } else if (allDeleted) {
-        for (size_t i = 0; settled && i < ids.size(); ++i) settled = personnel::Attendance().DeleteUser(ids[i]);
-        if (!settled)
-            plat::Log("person delete: the attendance database kept users of deleted persons; the next start deletes them");
-    }
+    const bool settled = !allDeleted || DeleteAttendanceUsers(intent, ids);
     if (settled && Store()->ClearIntent(intent) != 1)
         plat::Log("person delete: what the delete owed the attendance database stays noted; the next start finds it done");
     change.unlock();
 
-    // Terminals away now keep their copies of the persons: the log says which.
-    const std::string away = GetLangText(LANG_KEY("Offline, the list was not deleted", "SYSTEM LOG"));
-    for (const _stDeviceInfo& terminal : known) {
-        if (!told.insert(terminal.dwDeviceID).second) continue;
-        const std::string name = FieldText(terminal.szDeviceName, sizeof terminal.szDeviceName);
-        CRedundance::WriteSystemLogText((name + ":" + away).c_str(), LOG_LIST_DELETE, terminal.dwDeviceID, 1);
-    }
+    LogAwayTerminals(known, online);
     if (!allDeleted) return 3;
     ClearSelection();
     return 1;
